Dimension lines in the explanatory pictures become unreadable when the measured distance is very small. The two arrowheads run into each other, and on the shortest spans they even poke out past the opposite ends, so a reader cannot tell what is being measured. When a span is too short to hold both arrowheads, please draw them outside it, pointing inwards, with a short piece of line behind each one, as draughtsmen do. The label of a horizontal dimension must stay clear of arrowheads placed this way. Dimensions with enough room should look as they do today.

`DimensionLine` always draws the line from `a` to `b` and then puts a head at each end, pointing outwards. Each head is 5.5 units long and its body lies back along the line, inside the span. Two heads therefore need 11 units. The only length that gets special treatment is zero, where the function returns early, so every positive length below 11 gets two overlapping filled triangles.

A horizontal dimension at `y` 50 from 100 to 108 shows the problem. The head with its tip at 108 reaches back to 102.5, and the head with its tip at 100 reaches forward to 105.5, so the two share three units and merge into one dark shape. With a span from 100 to 104 it is worse: the head whose tip is at 104 has its base at 98.5, which lies beyond the other end of the dimension. Spans in these pictures come from the constants of each picture, for example a load's half width or a water level, so a small one is easy to introduce.

I could shrink the heads to fit, but a head that scales with the span soon becomes a speck, and one picture would then show arrowheads of several sizes. The drawing convention for tight dimensions is to keep the size and turn the heads round. `DimensionArrowhead` already takes a tip and a direction, so swapping the direction at each end is enough: the tip stays on the measured point and the body falls outside the span. The line then has to run past both ends so that each head has a tail. I extend it by the head length plus 4 units, 9.5 in total, and it still crosses the span, so the measured distance stays visible.

In the 100 to 108 example the line now runs from 90.5 to 117.5. The left head covers 94.5 to 100 and the right head covers 108 to 113.5, with tips exactly on the two measured points. For a span from 100 to 140 the overrun is a zero point and the directions are what they are now, so the line and both heads come out in the same place as before.

The threshold is strict: heads go outside when the length is greater than zero and less than 11. At exactly 11 the two bases just meet without overlapping, so I leave that case inside. Asking for a minimum stretch of bare line between the heads would be a matter of taste, and it would change dimensions that do not overlap today. I put the test in one small helper because the label placement needs the same answer as the line, and two copies of the condition could drift apart.

The horizontal label needs attention too. It sits 2 units from the line, while a head reaches 2.1 units to either side. With the heads inside a long span that hardly matters, since they are far from the middle, but around a short span even a modest label is wide enough to stand over them. In that case I set the gap to the head's half width plus 2, so in the example a label above anchors at `y` 45.9 instead of 48. The same gap applies below the line. When `x1` equals `x2` no line is drawn, and the helper returns false, so the label keeps its 2 units. The vertical label already stands 4 units to the side, which clears 2.1, so only its comment needs a word about this.

The cost is that a short dimension now takes up 9.5 units beyond each end, so two dimensions chained along one line could touch, and one close to the picture's border could be cut off. I accept that, because the present result is unreadable in any case. Callers pass the same arguments as before, including the empty label that one horizontal dimension uses.

A test can render onto a white image and sample pixels. For a span of 8 it should find ink beyond both ends, and for a span of 40 it should find none there apart from the pen's own cap. Spans of exactly 11 and of zero are worth pinning down, as is a dimension given from right to left: `along` follows the direction from `a` to `b`, and the label uses the absolute difference, so the order of the ends should not matter.

@@ -247,37 +247,54 @@
 
 namespace {
 
-// Uses whatever pen and brush the painter holds; DimensionLine sets a fill and no pen first. The
-// head is 5.5 long and 4.2 wide.
+// A dimension's arrowhead is 5.5 long and 4.2 wide. A head standing outside a short span has 4
+// more units of line behind it, so that it still reads as an arrow.
+constexpr qreal kDimensionHead = 5.5;
+constexpr qreal kDimensionHalfWidth = 2.1;
+constexpr qreal kDimensionTail = 4;
+
+// True when the span is too short to hold both arrowheads, which takes 11 units. A zero-length
+// dimension has no arrowheads at all, so it does not count.
+bool DimensionHeadsOutside(qreal length) {
+    return length > 0 && length < 2 * kDimensionHead;
+}
+
+// Uses whatever pen and brush the painter holds; DimensionLine sets a fill and no pen first.
 void DimensionArrowhead(QPainter& painter, QPointF tip, QPointF along) {
-    constexpr qreal kHead = 5.5;
     const QPointF normal(-along.y(), along.x());
+    const QPointF base = tip - along * kDimensionHead;
     QPolygonF head;
-    head << tip << tip - along * kHead + normal * 2.1 << tip - along * kHead - normal * 2.1;
+    head << tip << base + normal * kDimensionHalfWidth << base - normal * kDimensionHalfWidth;
     painter.drawPolygon(head);
 }
 
-// Both arrowheads point outwards, one at each end.
+// One arrowhead at each end, its tip on the measured point. Both point outwards from inside the
+// span when they fit there. Otherwise they stand outside it and point inwards, and the line runs on
+// behind them. Example: a span from 100 to 108 gets a line from 90.5 to 117.5, with heads from 94.5
+// to 100 and from 113.5 to 108.
 void DimensionLine(QPainter& painter, QPointF a, QPointF b) {
     const QLineF line(a, b);
     if (line.length() <= 0) {
         return;
     }
     const QPointF along = (b - a) / line.length();
+    const bool outside = DimensionHeadsOutside(line.length());
+    const QPointF overrun = outside ? along * (kDimensionHead + kDimensionTail) : QPointF();
     painter.save();
     painter.setPen(QPen(Colors::kInk, 0.8));
-    painter.drawLine(a, b);
+    painter.drawLine(a - overrun, b + overrun);
     painter.setBrush(Colors::kInk);
     painter.setPen(Qt::NoPen);
-    DimensionArrowhead(painter, b, along);
-    DimensionArrowhead(painter, a, -along);
+    DimensionArrowhead(painter, b, outside ? -along : along);
+    DimensionArrowhead(painter, a, outside ? along : -along);
     painter.restore();
 }
 
 }  // namespace
 
 // The label stands 4 units beside the midpoint, aligned so it grows away from the line. It is
-// drawn even when y1 equals y2, although the line itself is not.
+// drawn even when y1 equals y2, although the line itself is not. The 4 units also clear arrowheads
+// standing outside a short span, which reach 2.1 to the side.
 void DimensionVertical(QPainter& painter, qreal x, qreal y1, qreal y2, const QString& label,
                        bool label_right) {
     DimensionLine(painter, QPointF(x, y1), QPointF(x, y2));
@@ -287,11 +304,13 @@
 }
 
 // The label sits 2 units above or below the midpoint. Bottom alignment when above keeps the text
-// clear of the line.
+// clear of the line. Around a short span the arrowheads stand outside, where a label wider than the
+// span reaches over them, so the 2 units are then counted from the edge of the heads.
 void DimensionHorizontal(QPainter& painter, qreal y, qreal x1, qreal x2, const QString& label,
                          bool label_above) {
     DimensionLine(painter, QPointF(x1, y), QPointF(x2, y));
-    const QPointF anchor((x1 + x2) / 2, y + (label_above ? -2 : 2));
+    const qreal gap = DimensionHeadsOutside(qAbs(x2 - x1)) ? kDimensionHalfWidth + 2 : 2;
+    const QPointF anchor((x1 + x2) / 2, y + (label_above ? -gap : gap));
     Text(painter, anchor, label, Qt::AlignHCenter | (label_above ? Qt::AlignBottom : Qt::AlignTop),
          DrawingFont(13, true));
 }
